A message longer than its box can only be read to the end with the mouse. The message area in both the OK box and the yes/no box takes no focus, so the arrow keys, Page Up, Page Down, Home and End do nothing to the text. Someone answering with F1 or F2 has to leave the keyboard to read what they are answering.

Let these keys, pressed without a modifier, scroll a message that does not fit. When it fits, they should behave as today. Each message should also open at its beginning, even when the yes/no box is reused.

The message area is created read-only with a minimum size of 420 by 160 and with `Qt::NoFocus`. That policy is deliberate: key presses should reach the dialog and its handlers. The side effect is that `QTextEdit` never receives the keys it would normally use to scroll. A text that overflows the viewport gets a vertical scroll bar, but only the mouse can move it.

Neither box makes up for this in its own handlers. The OK box registers F1 through `AtalhoF1` and nothing else at that point. The yes/no box has a `PreVisualizacaoTeclas` whose comment says that only F1 and F2 without a modifier are consumed, so Page Down goes on to the dialog, which has no reason to scroll a child widget. These boxes are meant to be answered from the keyboard, so the reading should work from there too.

The simplest alternative is to give the area focus, but that undoes the decision in `criarAreaMensagem`. The focused text edit would become the first receiver of every key, and the focus handling of both dialogs would change. I prefer to keep the policy and scroll from the place that already sees the keys. `PreVisualizacaoTeclas` sees keys before the window's widgets do, and its callback returns true to consume them, which is the contract I need. A shared helper, `rolarArea`, takes the area and the key event and reports whether it used the key, so both boxes follow the same rules.

The helper drives the vertical scroll bar with `triggerAction`: single steps for Up and Down, page steps for Page Up and Page Down, and the two ends for Home and End. This leaves the step sizes and the clamping to Qt. I check `SemModificador` first, so combinations such as Ctrl+End are left alone, while the same keys on the keypad still work because that function ignores the keypad flag. If the bar's minimum equals its maximum there is nothing to scroll, and the helper returns false so the key continues as it does now.

Take a yes/no message whose bar runs from 0 to 500 with a page step of 150. Today Page Down is neither F1 nor F2, so the handler lets it pass and the bar stays at 0. With the helper, the first Page Down moves the bar to 150 and is consumed, and End then takes it to 500. With a short message the range is 0 to 0, so Page Down still passes through to the dialog and nothing moves.

In the yes/no handler the scrolling check goes first. F1 and F2 are not among the helper's keys, so they fall through to the existing tests and give the same answers. The comment above that handler has to change, because F1 and F2 are no longer the only keys it consumes. In the OK box I add a second `PreVisualizacaoTeclas` next to `AtalhoF1` instead of replacing the shortcut. The two handle disjoint keys, so their order should not matter.

Reuse needs care as well. The yes/no box is made once and its content is replaced for every message, and `copiarDocumento` only swaps the document. Replacing the document probably leaves the scroll bar where it was, within the new range, so a message read to the bottom could make the next one open partway down. Keyboard scrolling makes that more likely, so I set the vertical bar to 0 right after `setDocument`. A fresh OK box already starts there, so the reset costs it nothing.

A test should show each box with a document of many paragraphs, send Page Down and End, and check that the bar of `reMSG` moves and then reaches its maximum. It should also check that Ctrl+End leaves the bar still, that a one-line message stays at 0, and that F1 still closes a box after scrolling. For the yes/no box, a second long document set after End should put the bar back at 0.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,12 +35,47 @@
     return area;
 }
 
+// Scrolls the message for the keys that move through a text, since the area without focus never
+// gets them. Answers true when the key was used; a message that fits leaves every key alone.
+bool rolarArea(QTextEdit *area, const QKeyEvent *e)
+{
+    if (!SemModificador(e->modifiers()))
+        return false;
+    QScrollBar *barra = area->verticalScrollBar();
+    if (barra->minimum() == barra->maximum())
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        barra->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        barra->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The clone has the area as its parent, so the area owns its copy and the caller's document is
 // left untouched.
 void copiarDocumento(QTextEdit *area, const QTextDocument &documento)
 {
     QTextDocument *copia = documento.clone(area);
     area->setDocument(copia);
+    // A reused box must not open a new message where the last one was left.
+    area->verticalScrollBar()->setValue(0);
 }
 
 // Puts the tooltip base colour behind the text and forces black text, so the text stays readable
@@ -76,6 +112,8 @@
 
     // F1 answers the same as the button.
     AtalhoF1(this, [this] { done(RespostaOK); });
+    // The scrolling keys move a message that does not fit.
+    new PreVisualizacaoTeclas(this, [this](QKeyEvent *e) { return rolarArea(reMSG, e); });
 }
 
 void TfmOK::definirDocumento(const QTextDocument &documento, bool dica)
@@ -110,9 +148,11 @@
     layout->addWidget(reMSG);
     layout->addLayout(botoes);
 
-    // Only F1 and F2 pressed with no modifier are taken and consumed; every other key goes on to
-    // the dialog as usual.
+    // With no modifier pressed, F1 and F2 are taken and consumed, and so are the scrolling keys
+    // while the message does not fit; every other key goes on to the dialog as usual.
     new PreVisualizacaoTeclas(this, [this](QKeyEvent *e) {
+        if (rolarArea(reMSG, e))
+            return true;
         if (!SemModificador(e->modifiers()))
             return false;
         if (e->key() == Qt::Key_F1) {
